The drawing checks for sliders, icons and moving images skip a slider or icon picture completely as soon as the mark overlaps any part of it. They also repeat picture sizes by hand. The checks should be simpler, take sizes from the loaded images, and still compare every texel that the mark leaves uncovered.

After each update the loop works out where the mark lies and uses the lambda under_mark to decide whether the slider and the icon can be compared with the canvas. That decision covers a whole picture: one shared pixel is enough to drop the entire ExpectDrawnAt call. Each guarded line also states the picture's place twice, once for the overlap test and once for the comparison, and it carries the size as a literal, 4 by 2 for the slider and 8 by 8 for the icon. The mark's own 6 by 6 is written into the lambda as well, although every HOST_IMAGE already knows its width and height.

I could move the overlap test into a helper that reads the sizes from the image. That would remove the literals but keep the all-or-nothing skip. ExpectDrawnAt already visits each texel, so it is the natural place to leave out just the covered ones. I give it a panel::Rect for the covered box, empty by default, and the guards and the lambda are no longer needed. The call for the mark itself passes no box, so it still compares the whole picture.

Take a case with offset 2 and the mark centred on (6, 25). The mark's corner is (3, 22) and the slider is at (2, 22). Today under_mark(2, 22, 4, 2) is true, so nothing of the slider is compared. With the covered box, column 2 lies left of the mark, and its texels in rows 22 and 23 are checked. With the mark centred on (35, 5), its box starts at (32, 2) and the icon at (30, 2) is skipped today. Afterwards the 28 of its 64 texels outside the mark are compared.

The box has to be half-open like the pictures, so that a texel just past the mark's right or bottom edge still counts as visible. An empty box then excludes nothing, which keeps the default safe. The uncovered texels should match, because the mark is drawn last and the same slider and icon pictures are compared whole whenever the mark is elsewhere. Pictures that the mark does not touch get the same full comparison as before.

@@ -82,10 +82,13 @@
 
 namespace {
 
-// Canvas pixels of the box (x, y, w, h) equal the bitmap's, texel for texel.
-void ExpectDrawnAt(const panel::Bitmap& canvas, const HOST_IMAGE& img, int x, int y) {
+// The canvas from (x, y) on equals the bitmap, texel for texel, but for the
+// pixels inside `covered`, where a picture drawn later lies on top.
+void ExpectDrawnAt(const panel::Bitmap& canvas, const HOST_IMAGE& img, int x, int y, const panel::Rect& covered = {}) {
     for (int j = 0; j < int(img.height); ++j)
         for (int i = 0; i < int(img.width); ++i) {
+            const int dx = x + i - covered.x, dy = y + j - covered.y;
+            if (dx >= 0 && dx < covered.width && dy >= 0 && dy < covered.height) continue;
             const uint8_t* want = img.pixels + size_t(j) * img.stride + size_t(i) * 4;
             const uint8_t* got = canvas.at(x + i, y + j);
             EXPECT_EQ(std::memcmp(want, got, 4), 0) << "bitmap " << img.resource_id << " texel " << i << ", " << j;
@@ -134,12 +137,12 @@
         EXPECT_EQ(mark->y.position, c.py);
         // Drawn in chain order: the slider, the icon, then the mark centred
         // on its position, on top of whatever it overlaps.
-        const int mx = int(std::lround(c.px - 3)), my = int(std::lround(c.py - 3));
+        const HOST_IMAGE& top = mark->header.images[0];
+        const panel::Rect covered{int(std::lround(c.px - 3)), int(std::lround(c.py - 3)), int(top.width), int(top.height)};
         const int sy = 20 + int(std::lround(c.offset));
-        auto under_mark = [&](int x, int y, int w, int h) { return x < mx + 6 && mx < x + w && y < my + 6 && my < y + h; };
-        if (!under_mark(2, sy, 4, 2)) ExpectDrawnAt(g->canvas, slider->header.images[0], 2, sy);
-        if (!under_mark(30, 2, 8, 8)) ExpectDrawnAt(g->canvas, icon->header.images[c.image], 30, 2);
-        ExpectDrawnAt(g->canvas, mark->header.images[0], mx, my);
+        ExpectDrawnAt(g->canvas, slider->header.images[0], 2, sy, covered);
+        ExpectDrawnAt(g->canvas, icon->header.images[c.image], 30, 2, covered);
+        ExpectDrawnAt(g->canvas, top, covered.x, covered.y);
     }
 }
 
